The protocol client tests do not check a request made through `pedir`, whose params must go out in the order the caller gave and whose result may be any JSON value. Cover both promises, so that sorted keys or a lost list result cannot pass unnoticed.

`AcpCliente` offers two ways to send a request. `chamar` takes a `QJsonObject`, which sorts its keys, and can only give back an object. `pedir` takes a `JsonOrdenado` and returns a `QJsonValue`, for callers that need a fixed member order or must tell a list from an empty object. The test slots near `mensagensEscritasComChavesEmOrdem` name ordering, notifications and waiting handlers, but none of them names `pedir`. If its params were routed through a `QJsonObject`, or its result were reduced to an object, these tests would probably still pass.

I am adding a separate slot, `pedirMantemAOrdemEDaOResultadoComoVeio`, rather than rows in a data table. A table built around `chamar` would need extra columns to choose the method and to hold a result that is not an object. A slot of its own can also compare the written line byte by byte. That matters here because comparing parsed objects ignores member order and would hide the very fault I want to catch.

The params have the keys `z`, `m` and `a`, and `m` holds a nested object with `y` before `b`. The written params must be `{"z":1,"m":{"y":2,"b":3},"a":4}`. Sorting would give `{"a":4,"m":{"b":3,"y":2},"z":1}`, so the comparison fails if either level is sorted. The request is written before the task first suspends, so the test can read `escritas()` straight after the call, without running the event loop.

For the result, the agent answers id 1 with `[1]`, and the test expects `QJsonArray{1}`. If the list were turned into an empty object, `toArray()` would give an empty array and the comparison would fail, so no separate type check is needed. I leave out a response that has no result at all: the client's documentation says `pedir` gives null there, but how such a line is told from a malformed message still has to be checked. Only test code is affected, so callers notice no difference.

@@ -114,6 +114,7 @@
     void enquadramentoEDespacho_data();
     void enquadramentoEDespacho();
     void mensagensEscritasComChavesEmOrdem();
+    void pedirMantemAOrdemEDaOResultadoComoVeio();
     void avisosChegamDepoisDeQuemOsRecebeuEAntesDaResposta();
     void manipuladorQueEsperaNaoSeguraOsOutros();
     void morteFalhaPendentesEAvisaUmaVez();
@@ -503,6 +504,25 @@
     QVERIFY(t.logs().isEmpty());
 }
 
+// Unlike chamar, pedir keeps the members of its params in the order given, nested ones too, and
+// its result need not be an object.
+void TestAcp::pedirMantemAOrdemEDaOResultadoComoVeio() {
+    TransporteAcp t;
+    auto tarefa = t.cliente().pedir(
+        u"teste/x"_s, JsonOrdenado::objeto()
+                          .com(u"z"_s, 1)
+                          .com(u"m"_s, JsonOrdenado::objeto().com(u"y"_s, 2).com(u"b"_s, 3))
+                          .com(u"a"_s, 4));
+    QCOMPARE(t.escritas().size(), 1);
+    // Compared as bytes: parsed objects would be equal whatever the order of their keys.
+    QCOMPARE(t.escritas()[0], QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"teste/x","params":)"
+                                         R"({"z":1,"m":{"y":2,"b":3},"a":4}})"));
+    t.injetar(QByteArray(R"({"jsonrpc":"2.0","id":1,"result":[1]})"
+                         "\n"));
+    const QJsonValue resultado = aguardar(std::move(tarefa));
+    QCOMPARE(resultado.toArray(), QJsonArray{1});
+}
+
 void TestAcp::avisosChegamDepoisDeQuemOsRecebeuEAntesDaResposta() {
     TransporteAcp t;
     // -1 means that the caller has not resumed yet, which 0 could not express, since 0 is a
